A run that saves its report can still fail to write a file, and the closing lines do not mention it. If the folder asked for refuses the page, the page goes to the temporary folder with no reason given. If the JSON file was requested but cannot be written, the run ends as if it had been. Even when the JSON file is written, its path is not printed.

The closing output should name each file that could not be written, with the system's error text, and should name the JSON file when it was saved. All of this should come before the "Report saved" line.

The save step already gets past two kinds of failure. When the first `writeFileAtomic` call for the page fails, `folder` becomes `tempDir` and the page is tried there. When the JSON write fails, `ok` stays true and `jsonPath` stays empty. Both are sensible, because a usable page matters more than where it lands. What is missing is any word of them to the user.

The cause is that the error texts are dropped where they arise. The first page failure leaves its text in `err`, but that text only reaches `s.err` if the second attempt fails too, and by then it describes the second attempt. The JSON failure goes into a string called `ignored`. `finishRun` then prints "Report saved:" with `pagePath` and does not look at `jsonPath`, so neither the success nor the failure of the JSON file is reported.

Take a page path of `/data/out/base.html`, a temporary folder of `/tmp`, the JSON file requested, and an output folder that refuses writes with "Permission denied". Today the closing output has "Report saved: /tmp/base.html" and nothing about the other folder or about `/tmp/base.json`. With the new lines it reads "Could not write /data/out/base.html: Permission denied", then "JSON saved: /tmp/base.json", then the same "Report saved:" line. The user learns why the page is in another place and where the JSON file is.

The second example is a page that saves at the first attempt and a JSON write that fails with "No space left on device". Today, with `noopen` set, the output is the "Report saved:" line alone, exactly as if no JSON file had been requested. With the change, "Could not write /data/out/base.json: No space left on device" comes first. The return code is not affected, because the page alone still decides success.

The obvious place for these texts would be `SavedReport`, but that struct is declared in the header, where `err` is documented as the second failure's text when nothing could be written. Putting a JSON error there while `ok` is true would contradict that description and could mislead a caller that reads `err`. I therefore keep `SavedReport` as it is and collect the failures in a small local struct, `MissedFile`, which holds a path and its error text.

The body of `saveReport` moves into a local function, `saveReportNoting`, which takes one more parameter: the vector that receives the failures. `saveReport` keeps its signature and passes a vector that it discards, so the tests that call it directly compile as before and get the same result. `finishRun` calls the local function and keeps the vector. The alternative is to print inside the save step, but then `saveReport` would write to the console for every caller, and it is a function that returns its outcome instead of announcing it.

Order matters in two ways. The first failure has to be recorded before `folder` and `path` are reassigned, otherwise the entry would name the temporary path with the earlier error. The new output also has to come before "Report saved:", because the comment above `addToHistory` says that a caller may take that line as the end. Printing the notes directly before it respects this, and the existing `fflush` after it sends all of the lines out together.

If both page attempts fail, `finishRun` takes the `!s.ok` branch before it reaches the new output. That case keeps its single "Could not save the report:" line with the second error, although the vector holds the first failure as well. I leave it so because the user is already told that the save failed, and the text of that line may be something a test or script depends on. At most two failures can be printed for a saved report: the page in its first folder and the JSON file.

With no failure and no JSON file requested, the vector is empty and `jsonPath` is empty, so nothing new is printed. This matters because one test compares the whole output of such a run with the "Report saved:" line. A run that requests the JSON file does gain a line, "JSON saved:", and that is the intended visible difference. The JSON file is still tried only in the folder that took the page, so its path follows the page's.

Tests should pin down three outputs of `finishRun` with `noopen` set: a successful JSON request, a first folder that does not exist, and a JSON target that cannot be replaced. A directory already standing at the JSON file's name should probably produce the last one, though that depends on how `writeFileAtomic` renames over it and still has to be checked. Each test should confirm that "Report saved:" is the last line and that the return code is 0. The error text varies by system, so a test should match the path and require some text after it, not a fixed message.

@@ -3,7 +3,8 @@
  * as JSON before anything is written, then saveReport serializes the record, has fillTemplate
  * splice both texts into the page and writes it under a name built from the start time. The same
  * serialized text travels back in SavedReport, so the page, the optional JSON file and the history
- * entry agree.
+ * entry agree. The closing lines also name the JSON file and whatever could not be written on the
+ * way to a saved report, always before the line that names the page.
  */
 #include "app/report_files.h"
 
@@ -33,6 +34,20 @@
 constexpr std::string_view kHistoryPlaceholder = "__HISTORY_JSON__";
 constexpr int kFailPauseSeconds = 15;
 constexpr int kOpenPauseSeconds = 6;
+
+// A file that could not be written although the report itself was saved, or
+// was still to be tried in the temporary folder.
+struct MissedFile {
+  std::string path;
+  std::string err;  // the system's error text
+};
+
+// Tells what became of the files besides the saved page: those that could not
+// be written, in the order tried, then the JSON file when there is one.
+void printFileNotes(const SavedReport& s, const std::vector<MissedFile>& missed) {
+  for (const auto& m : missed) std::printf("Could not write %s: %s\n", m.path.c_str(), m.err.c_str());
+  if (!s.jsonPath.empty()) std::printf("JSON saved: %s\n", s.jsonPath.c_str());
+}
 }  // namespace
 
 std::string_view reportTemplate() { return resources::report_template; }
@@ -75,8 +90,13 @@
   return buf;
 }
 
-SavedReport saveReport(const Result& r, std::time_t start, const std::string& programDir, const std::string& outDir,
-                       bool json, const std::string& tempDir, std::string_view history) {
+namespace {
+// The work of saveReport. Failures that do not stop the save have no place in
+// SavedReport, whose err speaks only of a report that was not saved, so they
+// are added to missed.
+SavedReport saveReportNoting(const Result& r, std::time_t start, const std::string& programDir,
+                             const std::string& outDir, bool json, const std::string& tempDir, std::string_view history,
+                             std::vector<MissedFile>& missed) {
   SavedReport s;
   std::string text = toJSON(r);
   std::string page = fillTemplate(reportTemplate(), text, history);
@@ -85,6 +105,8 @@
   std::string path = platform::joinPath(folder, base + ".html");
   std::string err;
   if (!platform::writeFileAtomic(path, page, err)) {
+    // Noted before path and err are used again for the second attempt.
+    missed.push_back({path, err});
     folder = tempDir;
     path = platform::joinPath(folder, base + ".html");
     if (!platform::writeFileAtomic(path, page, err)) {
@@ -96,12 +118,24 @@
   s.pagePath = path;
   s.json = text;
   // A failed JSON write leaves ok true and jsonPath empty: the page alone decides success.
+  // The failure is only noted.
   if (json) {
     std::string jsonPath = platform::joinPath(folder, base + ".json");
-    std::string ignored;
-    if (platform::writeFileAtomic(jsonPath, text, ignored)) s.jsonPath = jsonPath;
+    std::string jsonErr;
+    if (platform::writeFileAtomic(jsonPath, text, jsonErr)) {
+      s.jsonPath = jsonPath;
+    } else {
+      missed.push_back({jsonPath, jsonErr});
+    }
   }
   return s;
+}
+}  // namespace
+
+SavedReport saveReport(const Result& r, std::time_t start, const std::string& programDir, const std::string& outDir,
+                       bool json, const std::string& tempDir, std::string_view history) {
+  std::vector<MissedFile> missed;  // finishRun tells the user of these; here they are dropped
+  return saveReportNoting(r, start, programDir, outDir, json, tempDir, history, missed);
 }
 
 int finishRun(const Result& r, std::time_t start, const std::string& programDir, const ReportOptions& opts,
@@ -113,7 +147,9 @@
     history = historyJSON(readHistory(opts.historyDir, std::time(nullptr), key),
                           lineTag(key, r.Net.ASN, r.Net.Country, r.Net.Local));
   }
-  SavedReport s = saveReport(r, start, programDir, opts.out, opts.json, platform::tempDir(), history);
+  std::vector<MissedFile> missed;
+  SavedReport s =
+      saveReportNoting(r, start, programDir, opts.out, opts.json, platform::tempDir(), history, missed);
   // A failed save returns before addToHistory, so such a run leaves no history record.
   if (!s.ok) {
     std::printf("Could not save the report: %s\n", s.err.c_str());
@@ -124,6 +160,8 @@
   // Before the line that names the report, which a caller may take as the end.
   // A history that cannot be kept is no reason to trouble the user.
   if (!opts.historyDir.empty()) addToHistory(opts.historyDir, start, s.json, std::time(nullptr));
+  // Ahead of the report's own line for the same reason.
+  printFileNotes(s, missed);
   std::printf("Report saved: %s\n", s.pagePath.c_str());
   // Flushed so that the line is out before the browser call and the pause.
   std::fflush(stdout);
